The microphone stage tests check each perspective alone on constant input, and check the mixture of several perspectives only against another stage. A wrong balance between microphones, a reflection that arrives a frame early or late, or state lost between calls of uneven length could pass unnoticed.

Extend the tests so that mixtures are checked frame by frame on noise against an independent calculation, including blend width and presence. Also cover uneven call lengths, the arrival of the first reflection, mono at width zero with four microphones, and new sound after the ambient microphone falls quiet. Keep every existing check.

The stage does four things to its sources: it weights them per perspective, runs the tone sections and the width, adds reflections for the ambient perspective, and then mixes the perspectives by level before the blend's width and presence. The existing tests check pieces of that chain well, but no test ties the pieces together over time.

The steady test compares only `o.left.back()` and `o.right.back()` after constant input. With a constant input, each tap reads the same value whatever its delay is, so the result depends on the sum of the tap gains and not on when each reflection arrives. If the stage read a tap one frame late, the last sample would be the same.

The levels test has a different blind spot. It runs `one` and `two`, whose levels differ by a factor of two, and expects equal output. That proves the levels are relative, but both stages go through the same mixing code. If that code paired two levels with the wrong perspectives, both stages would be wrong in the same way and would still agree.

An independent calculation of the whole stage closes both gaps. I write a small `Model` that takes one frame of a `Block` at a time and follows the documented order in 64-bit floats: weights, sections, perspective width, reflections of the mono sum, gain, blend width, norm and presence. Its reflection history is simply every mono value so far, so it needs no ring buffer and cannot share a wrapping mistake with the stage.

The model reads weights, coefficients, taps, `norm()` and `width()` from the built stage. I prefer that to redesigning everything in the test, because the stored coefficients are 32-bit and their rounding near a pole pair would otherwise blur the comparison. The taps are also drawn from the seed, and repeating that draw in the test would only copy the implementation. The peak for presence is not exposed by `Mics`, so the model designs it with `mics::peak` at 2500 Hz and a Q of 0.7. At 0 dB that peak passes its input unchanged.

Reading the settings from the stage has a cost: a wrong setting would mislead the model as well. The steady test already holds the expected body, knock, sympathetic, width and factor values in its table, so I compare the stored fields with that table there. The product of `norm()` and `mic_gain` must equal the factor, because a lone microphone's level cancels. The product of the two widths must equal the table's width, which covers the case where the blend carries the 2 and the perspective carries 1.

The levels test gets a matching check. When the levels double, each `mic_gain` must double and `norm()` must halve. With levels 0.2, 0.1, 0.3 and 0.4 the second stage has 0.4, 0.2, 0.6 and 0.8, so equal output requires exactly that trade. This pins the two numbers that the model multiplies together.

State between calls is the next concern. The present `run` always hands over the sources from their first frame, so a continuous signal cannot be cut into pieces. I let `Block::sources` take a start and a length, keep the form without arguments as it is, and add `run_in_cuts`, which sends a long block through in calls whose lengths are taken in turn. Lengths of 1, of 333, and of 7, 64 and 1000 in rotation split the filter state and the reflection line at awkward places, and each result is compared with the same kind of model.

The signal has to be long enough to matter. At 48000 Hz the latest tap lies at most 2160 frames back, so a line sized to a power of two has at most 4096 places. I use eight blocks of 1024, which is 8192 frames. That fills the line and goes round it once more, so a wrong wrap shows up as a wrong sample.

The arrival time deserves a direct test that does not go through the model. I send a single 1 on the knock, which is shared by both sides, into the ambient microphone alone. Until the earliest tap, left and right must agree, since nothing before the reflections tells them apart. At that tap the difference must be the output of frame 0 times the difference of the tap's two gains. Taking frame 0 from the output itself means the test needs neither the filter coefficients nor the level factor.

As an example, suppose the first tap has a delay of 400 with gains 0.3 and -0.2, and frame 0 comes out as 0.34. Frame 400 must then show a difference of 0.34 times 0.5, which is 0.17. A stage that reads the tap a frame late shows 0 there and 0.17 only at frame 401. Under the present steady check both stages give the same last sample; the new check fails at frame 400. Two neighbouring slots could in principle put their taps on the same frame, so the test sums the gains of every tap at the earliest delay.

The tolerance needs care. The stage keeps its filter state in 32-bit floats, and the steady test already allows 5e-4 for that reason, so the model comparison uses the same figure. Exact equality would be wrong here, because the model works in 64 bits. The noise lies within half a unit and the tap gains are mostly tenths, so a misplaced tap or a swapped level should exceed 5e-4 by a wide margin somewhere in 8192 frames.

Two existing tests are natural places for the remaining cases. The width test demands exact equality of the sides at width 0, and I extend that to all four microphones, where reflections and perspective widths make the sides differ before the blend. The quiet test ends by showing that `position` moves on through silence. I continue from there with noise and compare it with a model whose history is empty, because a stage that skipped silent work must take up new sound as a new one does.

Nothing in the stage changes, and the existing checks stay as they are. Should the model and the stage disagree, the failure names the case and the first differing frame, which helps to tell a delay error from a gain error. I have inferred the reading position of a tap from its documented delay in samples, counted back from the current frame. The impulse test states that convention most plainly, so a misreading would probably show there first.

@@ -2,12 +2,15 @@
  * Checks the microphone stage, which mixes seven source signals into a stereo pair, against values
  * worked out independently in the tests. Most tests build a Mics from named settings, a sample
  * rate, a block limit and a seed, pass a Block through run, and compare the resulting Out with a
- * formula or with a second stage. A Mics carries filter and reflection state from one call to the
- * next, so tests of settled or ringing sound call run repeatedly on the same object. The remaining
+ * formula, with a second stage, or with Model, which works the whole stage out frame by frame in
+ * 64-bit floats. A Mics carries filter and reflection state from one call to the next, so tests of
+ * settled or ringing sound call run repeatedly on the same object, and run_in_cuts sends one long
+ * Block through in calls of chosen lengths. The remaining
  * tests work below the stage, on the section designs and on the two forms of the section loop.
  */
 #include "melvark-core/stream/mics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,6 +28,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 1024;
+// Fills the longest reflection line, at most 4096 places at kRate, and goes round it once more.
+constexpr std::size_t kLong = 8 * kBlock;
 
 // A setting that is refused fails the test under its own name, but the loop goes on and the Params
 // are still returned.
@@ -50,8 +55,13 @@
   Block(std::size_t n, const std::array<float, 7>& constant) {
     for (std::size_t k = 0; k < 7; ++k) src[k].assign(n, constant[k]);
   }
-  Mics::Sources sources() const {
-    return {src[0], src[1], src[2], src[3], src[4], src[5], src[6]};
+  Mics::Sources sources() const { return sources(0, src[0].size()); }
+  // The n frames from first on.
+  Mics::Sources sources(std::size_t first, std::size_t n) const {
+    const auto cut = [&](std::size_t k) {
+      return std::span<const float>(src[k]).subspan(first, n);
+    };
+    return {cut(0), cut(1), cut(2), cut(3), cut(4), cut(5), cut(6)};
   }
   // What the engine sums when it builds no stage.
   float plain(std::size_t side, std::size_t i) const {
@@ -74,6 +84,21 @@
   DenormalsOff ftz;
   Out o(n);
   m.process(b.sources(), o.left, o.right);
+  return o;
+}
+
+// Sends the whole of b through m in calls of the given lengths, taken in turn until b is used up.
+Out run_in_cuts(Mics& m, const Block& b, const std::vector<std::size_t>& cuts) {
+  DenormalsOff ftz;
+  const std::size_t total = b.src[0].size();
+  Out o(total);
+  std::size_t done = 0;
+  for (std::size_t k = 0; done < total; ++k) {
+    const std::size_t n = std::min(cuts[k % cuts.size()], total - done);
+    m.process(b.sources(done, n), std::span<float>(o.left).subspan(done, n),
+              std::span<float>(o.right).subspan(done, n));
+    done += n;
+  }
   return o;
 }
 
@@ -85,6 +110,87 @@
   const std::complex<double> h = (double(q.b0) + double(q.b1) * z + double(q.b2) * z * z) /
                                  (1.0 + double(q.a1) * z + double(q.a2) * z * z);
   return 20.0 * std::log10(std::abs(h));
+}
+
+// The whole stage worked out frame by frame in 64-bit floats. Weights, coefficients and taps are
+// read from a built stage, so what it checks is how they are put together. Its state is its own and
+// starts empty, whatever the stage has played before.
+class Model {
+ public:
+  explicit Model(const Mics& m, double presence_db = 0) : norm_(m.norm()), width_(m.width()) {
+    for (const Mic& mic : m.perspectives()) {
+      Voice v{mic, {}, {}};
+      for (const auto& pair : mic.filters) {
+        for (std::size_t side = 0; side < 2; ++side) {
+          v.sections[side].push_back(Section{pair[side]});
+        }
+      }
+      voices_.push_back(v);
+    }
+    // At 0 dB the peak passes its input unchanged.
+    for (Section& s : presence_) s.q = mics::peak(2500, presence_db, 0.7, kRate);
+  }
+
+  // Left and right for frame i of b; the frames have to be asked for in order.
+  std::array<double, 2> step(const Block& b, std::size_t i) {
+    std::array<double, 2> sum{};
+    for (Voice& v : voices_) {
+      const Mic& mic = v.mic;
+      std::array<double, 2> x{};
+      for (std::size_t side = 0; side < 2; ++side) {
+        x[side] = double(b.src[side][i]) + double(mic.body) * b.src[2 + side][i] +
+                  double(mic.knock) * b.src[4][i] + double(mic.sympathetic) * b.src[5 + side][i];
+        for (Section& s : v.sections[side]) x[side] = s.step(x[side]);
+      }
+      x = widened(x, mic.width);
+      if (mic.reflections) {
+        v.mono.push_back((x[0] + x[1]) / 2);
+        const std::size_t now = v.mono.size() - 1;
+        for (const auto& tap : mic.reflections->taps) {
+          if (tap.delay > now) continue;
+          x[0] += tap.left * v.mono[now - tap.delay];
+          x[1] += tap.right * v.mono[now - tap.delay];
+        }
+      }
+      for (std::size_t side = 0; side < 2; ++side) sum[side] += mic.mic_gain * x[side];
+    }
+    sum = widened(sum, width_);
+    return {presence_[0].step(norm_ * sum[0]), presence_[1].step(norm_ * sum[1])};
+  }
+
+ private:
+  struct Section {
+    Biquad q;  // only its coefficients are used
+    double s1 = 0, s2 = 0;
+    double step(double x) {
+      const double y = q.b0 * x + s1;
+      s1 = q.b1 * x - q.a1 * y + s2;
+      s2 = q.b2 * x - q.a2 * y;
+      return y;
+    }
+  };
+  struct Voice {
+    Mic mic;
+    std::array<std::vector<Section>, 2> sections;
+    std::vector<double> mono;  // all that was fed to the reflections, oldest first
+  };
+  static std::array<double, 2> widened(const std::array<double, 2>& x, double width) {
+    const double mid = (x[0] + x[1]) / 2, side = (x[0] - x[1]) / 2 * width;
+    return {mid + side, mid - side};
+  }
+
+  double norm_, width_;
+  std::vector<Voice> voices_;
+  std::array<Section, 2> presence_{};
+};
+
+// The tolerance leaves room for the stage's 32-bit filter state, as in the steady test.
+void expect_follows(Model& model, const Block& b, const Out& o, const std::string& what) {
+  for (std::size_t i = 0; i < o.left.size(); ++i) {
+    const std::array<double, 2> want = model.step(b, i);
+    ASSERT_NEAR(o.left[i], want[0], 5e-4) << what << ", frame " << i;
+    ASSERT_NEAR(o.right[i], want[1], 5e-4) << what << ", frame " << i;
+  }
 }
 
 TEST(MicsTest, StageIsBuiltOnlyWhenSomethingDiffersFromTheSideAlone) {
@@ -233,6 +339,48 @@
     // 32-bit state near a pole pair: steady values carry about 1e-4 of rounding.
     EXPECT_NEAR(o.left.back(), c.factor * l, 5e-4) << c.name;
     EXPECT_NEAR(o.right.back(), c.factor * r, 5e-4) << c.name;
+    // Model trusts the stored settings, so they are held to the table here. One of the two widths
+    // is 1 in every case.
+    EXPECT_NEAR(mic.body, c.body, 1e-6) << c.name;
+    EXPECT_NEAR(mic.knock, c.knock, 1e-6) << c.name;
+    EXPECT_NEAR(mic.sympathetic, c.sym, 1e-6) << c.name;
+    EXPECT_NEAR(double(mic.width) * m->width(), c.width, 1e-6) << c.name;
+    EXPECT_NEAR(double(mic.mic_gain) * m->norm(), c.factor, 1e-6) << c.name;
+  }
+}
+
+TEST(MicsTest, BlendsFollowTheModelFrameByFrame) {
+  struct Case {
+    const char* name;
+    Params params;
+  };
+  const Case cases[] = {
+      {"inside and player",
+       mic_settings({{"mic_side", 0}, {"mic_inside", 0.7}, {"mic_player", 0.5}})},
+      {"side and ambient", mic_settings({{"mic_side", 0.3}, {"mic_ambient", 0.9}})},
+      {"all four, narrowed, with presence",
+       mic_settings({{"mic_inside", 0.2}, {"mic_player", 0.1}, {"mic_side", 0.3},
+                     {"mic_ambient", 0.4}, {"mic_width", 0.5}, {"presence", 6}})},
+  };
+  const Block b(kLong, 8);
+  for (const Case& c : cases) {
+    auto m = Mics::from_params(c.params, kRate, kBlock, 17);
+    ASSERT_TRUE(m) << c.name;
+    Model model(*m, c.params.value(kPresence));
+    expect_follows(model, b, run_in_cuts(*m, b, {kBlock}), c.name);
+  }
+}
+
+TEST(MicsTest, CallLengthsDoNotChangeTheSound) {
+  const Params p = mic_settings({{"mic_inside", 0.4}, {"mic_ambient", 0.8}, {"presence", 3}});
+  const Block b(kLong, 13);
+  const std::vector<std::vector<std::size_t>> plans = {{1}, {333}, {7, 64, 1000}};
+  for (const auto& cuts : plans) {
+    auto m = Mics::from_params(p, kRate, kBlock, 4);
+    ASSERT_TRUE(m);
+    Model model(*m, p.value(kPresence));
+    expect_follows(model, b, run_in_cuts(*m, b, cuts),
+                   "calls starting with " + std::to_string(cuts[0]));
   }
 }
 
@@ -249,6 +397,12 @@
           {{"mic_inside", 0.4}, {"mic_player", 0.2}, {"mic_side", 0.6}, {"mic_ambient", 0.8}}),
       kRate, kBlock, 9);
   ASSERT_TRUE(one && two);
+  // Each gain doubles with its level and the norm halves, which leaves their product alone.
+  EXPECT_NEAR(one->norm(), 2 * two->norm(), 1e-6);
+  ASSERT_EQ(one->perspectives().size(), two->perspectives().size());
+  for (std::size_t k = 0; k < one->perspectives().size(); ++k) {
+    EXPECT_NEAR(2 * one->perspectives()[k].mic_gain, two->perspectives()[k].mic_gain, 1e-6) << k;
+  }
   // Three blocks are 3072 frames, more than the longest reflection delay of about 2160, so every
   // tap has contributed by the end.
   for (int block = 0; block < 3; ++block) {
@@ -286,6 +440,15 @@
       }
     }
   }
+  // The blend's width comes after the perspectives' own widths and the reflections, so it makes
+  // all four microphones mono as well.
+  auto all = Mics::from_params(
+      mic_settings({{"mic_inside", 0.2}, {"mic_player", 0.2}, {"mic_ambient", 0.5},
+                    {"mic_width", 0}}),
+      kRate, kBlock, 1);
+  ASSERT_TRUE(all);
+  const Out o = run_in_cuts(*all, Block(kLong, 22), {kBlock});
+  for (std::size_t i = 0; i < kLong; ++i) ASSERT_EQ(o.left[i], o.right[i]) << i;
 }
 
 TEST(MicsTest, ReflectionTapsFillTheirSlotsAndFollowTheSeed) {
@@ -333,6 +496,26 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(MicsTest, FirstReflectionOfAnImpulseArrivesAtItsTapDelay) {
+  auto m = Mics::from_params(mic_settings({{"mic_side", 0}, {"mic_ambient", 1}}), kRate, kBlock, 6);
+  ASSERT_TRUE(m);
+  Block b(kBlock, std::array<float, 7>{});
+  b.src[4][0] = 1.0f;  // the knock, equal on both sides
+  const Out o = run(*m, b, kBlock);
+  const auto& taps = m->perspectives()[0].reflections->taps;
+  const std::size_t first = taps[0].delay;
+  ASSERT_LT(first, kBlock);
+  // Only the reflections tell the sides apart, so they agree until the first one arrives.
+  for (std::size_t i = 0; i < first; ++i) ASSERT_NEAR(o.left[i], o.right[i], 1e-6) << i;
+  // Frame 0 holds the impulse without reflections. Neighbouring slots may share a frame, hence
+  // the sum.
+  double gap = 0;
+  for (const auto& tap : taps) {
+    if (tap.delay == first) gap += double(tap.left) - double(tap.right);
+  }
+  EXPECT_NEAR(double(o.left[first]) - double(o.right[first]), o.left[0] * gap, 1e-6);
+}
+
 TEST(MicsTest, AmbientRingsAfterASoundAndFallsQuiet) {
   auto m = Mics::from_params(mic_settings({{"mic_side", 0}, {"mic_ambient", 1}}), kRate, kBlock, 5);
   ASSERT_TRUE(m);
@@ -356,6 +539,10 @@
   const uint64_t before = r.position;
   run(*m, silence, 100);
   EXPECT_EQ(r.position, before + 100);
+  // New sound is taken up as by a new stage, from wherever the position stands in the line.
+  const Block again(kLong, 31);
+  Model fresh(*m);
+  expect_follows(fresh, again, run_in_cuts(*m, again, {kBlock}), "after the silence");
 }
 
 TEST(MicsTest, VectorLanesEqualThePortableSectionsBitForBit) {
